When an installation runs an 'L' item, the copying page gets no chance to handle window events while that program runs, which can take up to 20 seconds. The window looks frozen, and a click on Cancel has no effect during that time.

The page should stay responsive while such a program runs, and a cancel should bring up the usual MsgQueryCancel question right then. Yes should end the installation, with the item's file still recorded for rollback. No should carry on waiting as before. The overall 20-second limit should stay.

`runOnce` starts the file with "/H" and then loops up to `kRunOnceAttempts` times, blocking in `process::wait` for as long as one second each time. Nothing in that loop calls `view_.pump`, which is the hook that lets the page run its waiting window messages. With 20 attempts, the page can go 20 seconds without repainting or taking a click. The codec callback in `writeBlock` already does this properly: it pumps, then looks at `cancelRequested_`, then asks the user. The need is to give the wait for the program the same treatment.

Two things have to change in the loop. The wait must be cut into shorter pieces, because pumping once a second would still feel stuck, and each piece must be preceded by a pump and a look at the cancel request. I choose pieces of 100 milliseconds and raise `kRunOnceAttempts` to 200, so the total waiting time is still 20 seconds. Time spent in the question box or in event handling does not use up attempts, so a user who thinks about the answer does not shorten the program's allowance.

The question itself should be the same one in both places, with the same buttons, the same No default and the same rule that No clears the request. I put it in a small free function, `cancelConfirmed`, which takes the setup and the request flag. A private member would also do, but it would need a new declaration in the class for something that only needs those two values. It uses `formatMessage` and `ui::messageBox` with the banner as caption, so the codec callback can switch to it and users see the same box as today.

The less obvious part is what happens after Yes. `runOnce` returns nothing, and by then the item's file is already on disk. If `installFile` reported `kStopped` here, `installItem` would return false without logging the file, and a rollback would not know about it. So `installFile` still reports `kInstalled`, `installItem` appends the log line as usual, and only then does it return false for an 'L' item with `cancelRequested_` set. `removeInstallation` is declared to remove what the log lines list, so the rollback should pick the file up; how it treats a program that is still running has to be checked there.

I limit that check to 'L' items on purpose. For other letters, a request could probably still be pending from a view callback without anyone having been asked, and stopping on it would skip the question. For 'L' items, the loop resolves any pending request before every wait, and the wait itself calls no view hook. When `runOnce` is done with its loop, a flag that is still set therefore means that the user answered Yes.

Take a program that runs for 5 seconds, with a click on Cancel after 2 seconds. Under the present lines the loop sits through five waits, deletes the file, and the click is first handled when a later block is read; if this is the last item, the loop never offers the question at all. Under the new lines the click is handled within roughly 100 milliseconds. Yes leaves the file in place, logs it and ends the installation, while No goes back to waiting and the file is deleted once the program ends.

Now take a program that runs for 25 seconds without any cancel. Today, 20 waits of one second all answer `kStillRunning` and the file stays where it is. With 200 waits of 100 milliseconds the result is the same after the same 20 seconds of waiting. A program that fails to start still has its file deleted in the first round, unless a cancel is confirmed just before.

A test should use an 'L' item whose program sleeps for a few seconds and a pump that requests a cancel once the program is running. With a scripted "yes", `run` must return false and the script must hold an 'L' log line for the file. With "no", `run` must finish, `cancelRequested` must be false and the file must be gone. It is also worth placing the 'L' item last, since no later block follows it.

@@ -36,7 +36,22 @@
 namespace stdfs = std::filesystem;
 
 constexpr uint64_t kBytesPerSector = 512;
-constexpr int kRunOnceAttempts = 20;
+// Together 20 seconds of waiting for an 'L' item's program.
+constexpr int kRunOnceAttempts = 200;
+constexpr std::chrono::milliseconds kRunOncePoll(100);
+
+// Asks the user about a requested cancel, with No as the default button. Yes leaves the request
+// set and answers true. No clears it, so the work continues.
+bool cancelConfirmed(const Setup& setup, bool& requested) {
+    if (!requested) return false;
+    if (ui::messageBox(formatMessage(setup.script.value("MsgQueryCancel"), {}),
+                       setup.settings.banner,
+                       ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2) == ui::kIdYes) {
+        return true;
+    }
+    requested = false;
+    return false;
+}
 
 bool newerVersion(const stdfs::path& candidate, const stdfs::path& installed) {
     auto a = fs::readFileVersion(candidate);
@@ -179,6 +194,9 @@
     switch (installFile(item, dest)) {
         case FileOutcome::kInstalled:
             setup_.script.appendLogLine(logLetter(item.letter), dest);
+            // An 'L' item can be cancelled while its program runs, after its file is written. The
+            // file is logged first, so that a rollback knows of it.
+            if (item.letter == 'L' && cancelRequested_) return false;
             [[fallthrough]];
         case FileOutcome::kKept:
             return true;
@@ -204,16 +222,9 @@
         kItemOutputLimit,
         [this](size_t n) {
             if (view_.pump) view_.pump();
-            if (cancelRequested_) {
-                if (show("MsgQueryCancel", {},
-                         ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2) == ui::kIdYes) {
-                    // Returning false stops the codec while cancelRequested_ stays set, so
-                    // installFile reports kStopped without an error message.
-                    return false;
-                }
-                // Answering No clears the request and the copy continues.
-                cancelRequested_ = false;
-            }
+            // Returning false stops the codec while cancelRequested_ stays set, so installFile
+            // reports kStopped without an error message.
+            if (cancelConfirmed(setup_, cancelRequested_)) return false;
             addDone(n);
             return true;
         });
@@ -280,8 +291,8 @@
 }
 
 // Runs the file hidden with "/H", then deletes it. A running program's file cannot be deleted
-// on the platform the installer was made for, so the deletion is tried once a second, at most
-// 20 times, and counts as failing while the program runs.
+// on the platform the installer was made for, so the deletion waits for the program's end, at
+// most kRunOnceAttempts times kRunOncePoll. Waiting events run and a cancel is offered meanwhile.
 void Installation::runOnce(const std::string& file) {
     auto h = host(file);
     if (!h) return;
@@ -291,11 +302,13 @@
     quiet.out = quiet.err = process::Output::kDiscard;
     quiet.in = process::Input::kNull;
     auto child = process::start({h->string(), "/H"}, quiet);
-    // Each attempt waits up to one second. Any state other than still running, or a failed start,
-    // deletes the file at once. After 20 running attempts the file is left in place.
+    // Any state other than still running, or a failed start, deletes the file at once. After the
+    // last running attempt, or on a confirmed cancel, the file is left in place.
     for (int attempt = 0; attempt < kRunOnceAttempts; ++attempt) {
-        if (!child.started() ||
-            process::wait(child, std::chrono::seconds(1)) != process::kStillRunning) {
+        if (view_.pump) view_.pump();
+        // cancelRequested_ stays set after a Yes, and installItem stops the installation.
+        if (cancelConfirmed(setup_, cancelRequested_)) return;
+        if (!child.started() || process::wait(child, kRunOncePoll) != process::kStillRunning) {
             stdfs::remove(*h, ec);
             return;
         }
